Two halftone tests, WhiteStaysWhiteAndFullStaysFull and FullInkBesideTintChangesNothing, write the pixel positions of their patches once when building the row and again when checking it. State each position once, so that moving a patch cannot leave pixels wrongly judged or silently unchecked. Keep every present check.

In WhiteStaysWhiteAndFullStaysFull the row starts as paper (255), with a tint of 128 on pixels 24 to 47 and full ink (0) on pixels 48 to 71. The check then rebuilds that layout from the same numbers in a nested conditional, with -1 standing for the tint, where no level is prescribed. If someone starts the tint at 32 in the row alone, pixels 24 to 31 become paper, but `expected` is still -1 there and they go unchecked. FullInkBesideTintChangesNothing has the same weakness: 72 and 136 bound the tint in the row and appear again in the slice that `tint` collects. Extending the tint to 144 in the loop alone leaves eight pixels uncompared.

In the first test the row already holds everything the check needs, so I read the expectation from `row[x]`: 255 must give level 0, 0 must give `MaxValue()`, and any other value is left alone. Named bounds would also work there, but they would keep the conditional and its -1 marker. In the second test the slice needs positions rather than pixel values, so named constants shared by the row and the slice fit better. I name the start of the full ink as well, so that all three bounds stand together.

The checks stay equally strict. At x = 60 the present code computes `MaxValue()` as the expectation; the new code finds `row[60]` equal to 0 and asserts the same level. At x = 72 both demand 0, and at x = 30, where the row holds 128, neither asserts anything. The failure text keeps its x and y. In the second test the slice still runs from 72 up to but not including 136, which is 64 levels per row.

The one thing to watch is that the tint must never be given the value 0 or 255, since it would then be judged as full ink or paper. That is the right judgement for those values anyway. No new test is needed, because the same assertions still cover the same pixels.

@@ -121,14 +121,15 @@
   constexpr int32_t kWidth = 96;
   Make(kWidth);
   std::vector<uint8_t> row(kWidth, 255);
-  for (int32_t x = 24; x < 48; ++x) row[x] = 128;  // a mid tint
+  for (int32_t x = 24; x < 48; ++x) row[x] = 128;  // a mid tint, which may print any level
   for (int32_t x = 48; x < 72; ++x) row[x] = 0;    // full ink
   for (int32_t y = 0; y < 40; ++y) {
     const std::vector<uint8_t> levels = Convert(row, y);
     for (int32_t x = 0; x < kWidth; ++x) {
-      const int expected = x < 24 || x >= 72 ? 0 : x >= 48 ? MaxValue() : -1;  // -1: the tint
-      if (expected >= 0) {
-        ASSERT_EQ(levels[x], expected) << "x " << x << " y " << y;
+      if (row[x] == 255) {
+        ASSERT_EQ(levels[x], 0) << "x " << x << " y " << y;
+      } else if (row[x] == 0) {
+        ASSERT_EQ(levels[x], MaxValue()) << "x " << x << " y " << y;
       }
     }
   }
@@ -153,15 +154,17 @@
 // the pixel position, not to where the row's ink begins.
 TEST_P(HalftoneTest, FullInkBesideTintChangesNothing) {
   constexpr int32_t kWidth = 160, kRows = 32;
+  // The full ink ends where the tint begins.
+  constexpr int32_t kFullBegin = 36, kTintBegin = 72, kTintEnd = 136;
   std::vector<uint8_t> alone(kWidth, 255), beside(kWidth, 255);
-  for (int32_t x = 72; x < 136; ++x) alone[x] = beside[x] = 150;
-  for (int32_t x = 36; x < 72; ++x) beside[x] = 0;  // full ink; the row's ink now starts at pixel 36
+  for (int32_t x = kTintBegin; x < kTintEnd; ++x) alone[x] = beside[x] = 150;
+  for (int32_t x = kFullBegin; x < kTintBegin; ++x) beside[x] = 0;  // full ink; the row's ink starts here
   auto tint = [&](const std::vector<uint8_t> &row) {
     std::vector<uint8_t> levels;
     EXPECT_EQ(inkband_pipeline_start_page(pipeline_), INKBAND_PIPELINE_OK);
     for (int32_t y = 0; y < kRows; ++y) {
       const std::vector<uint8_t> all = Convert(row, y);
-      levels.insert(levels.end(), all.begin() + 72, all.begin() + 136);
+      levels.insert(levels.end(), all.begin() + kTintBegin, all.begin() + kTintEnd);
     }
     return levels;
   };
